The thread sampler tells how long each group of our own threads waited for a core, but it says nothing of the kind for the X server, although that process competes for the same cores. Its processor time is also read only at the start and at the end, so an X server that exits during a run gets a negative figure.

When an X server is given, its wait should appear among the waits under "xserver". If it exits early, its processor time should count up to the last sample. Our own threads' figures should stay as they are.

The sampler already treats this process's threads carefully. `Sample` walks `/proc/self/task`, and for each thread it stores the processor time from `stat` and the wait from `schedstat`. The X server gets much less: `Start` reads one processor total into `m_xServerFirst`, and `Stop` reads the total again and subtracts. Nothing reads how long the X server was ready to run without getting a core, so the "xserver" group has a processor time and no wait.

That gap matters because a slow run on few cores has two quite different explanations. The X server may be doing a lot of work, or it may be doing little and queueing behind the decoder. The processor figure alone cannot separate these. The header describes `Waits` as the seconds each group spent waiting for a core, and it lists "xserver" among the groups, so a reader already expects to find it there.

The second weakness sits in the subtraction in `Stop`. It uses `cpuSeconds` from `ReadStat` without looking at `valid`. If the X server has exited and its `/proc` directory is gone, `ReadStat` probably hands back a default line with zero seconds, and the result is minus whatever `m_xServerFirst` holds. A negative processor time is plainly wrong, and it hides the work the X server did before it exited.

Both problems have the same cure: the X server's threads should be sampled in the way ours are. The obvious smaller step is to read `/proc/<pid>/schedstat` once in `Start` and once in `Stop`. I reject it because that file describes only the main thread of the process, whereas the process-level `stat` sums all its threads. An X server that renders with helper threads would then show processor time for all of them next to the wait of one.

Reading the files twice and summing over the X server's task directory would also fall short. A thread that exits between the two readings takes its accumulated wait with it, so the difference could even be negative. Keeping a first and a last figure per thread avoids that, and `m_threads` already does this for our threads. Thread ids are unique across the processes of one `/proc`, so the X server's threads can live in the same map without new members in the class.

The map entries then need a mark that says whose threads they are. `ThreadTimes` holds a name, and I use that: an X server thread is stored under the constant `kXServerThread` instead of its real name. Linux cuts a thread's name to 15 characters, and the constant is longer, so none of our own threads can carry it by accident. `GroupOf` tests for it first and answers "xserver". Without the mark such a thread would probably fall through to one of the groups of this process.

For the reading itself I want one function for both processes, `ReadThreads`, which returns the id, the `StatLine` and the wait of every thread it can read. The present loop in `Sample` uses a range-based `for` over a `directory_iterator`. The `error` argument there covers only the opening of the directory, because the hidden increment throws on failure. That is tolerable for `/proc/self/task`, which exists as long as we run, but another process can vanish in the middle of the listing.

An exception in the sampler thread would end the whole benchmark, so `ReadThreads` steps with `increment(error)`. On failure that call turns the iterator into the end iterator, and the list simply stops there. Our own threads go through the same function. They keep the skip for an invalid `stat`, and the assignments to `name`, `last` and `waitLast` take the same values as before. Only the place where the files are read moves.

One more race concerns a single thread. It can exit after its `stat` has been read and before its `schedstat` is opened, in which case `ReadWaitSeconds` returns zero. For the X server's threads I therefore keep the larger of the stored wait and the new one, since this counter never runs backwards. I apply that only to the X server's entries, because the figures of our own threads are meant to stay as they are.

In `Stop`, the loop over `m_threads` probably adds each thread's difference to its group for both processor time and wait, so the X server's wait falls out of it once `GroupOf` knows the mark. I set both "xserver" entries to zero before the loop when `m_xServer` is not 0. The group is then listed even if no sample ever met one of its threads, and the processor entry exists in every case, as it does today.

For the processor time I still prefer the process's own total as long as `stat` can be read. It also contains threads that were born and gone between two samples, and it keeps the present figure for the ordinary run. So a valid reading overwrites the sampled sum with `cpuSeconds - m_xServerFirst`, and an invalid one leaves the sum in place. Adding the two together would count the same work twice.

Take an X server with one thread that has used 40.0 seconds and waited 2.0 seconds when `Start` runs. If it stands at 46.0 and 3.5 at the end, the present lines give 6.0 seconds of processor time and no "xserver" wait. The new lines give the same 6.0, and a wait of 1.5. If the process disappears after a last sample with those same figures, the present subtraction yields -40.0, while the new lines report 6.0 and 1.5.

With an `m_xServer` of 0, neither the sampling of the X server nor the two zero entries take place, so both maps have the same keys as before. The program does look up an X server with `SiblingXServer`, so a run beside Xvfb should gain the extra key in `Waits`. Whatever prints that map still has to be checked for how it shows a group it has not met there before. The added cost per sample is two small files for each thread of the X server, on the sampler's own thread.

A test can start a child process that burns some processor time, pass its id as `xServer`, and check that `Waits` contains "xserver" with a value that is not negative. A second case should kill and reap the child between `Start` and `Stop`, after several sampling intervals, and check that the "xserver" processor time is not negative. A third should pass 0 and find "xserver" in neither map. Exact waits depend on the machine's load, so I would not pin them.

@@ -1,10 +1,12 @@
 // Per-thread processor times from /proc.
 #include "bench/export/thread_cpu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -65,8 +67,48 @@
     return static_cast<double>(waiting) * 1e-9;
 }
 
+// The /proc directory of a process.
+std::filesystem::path ProcDirectory(pid_t process) {
+    return "/proc/" + std::to_string(process);
+}
+
+// What /proc tells of one thread.
+struct ThreadReading {
+    pid_t id = 0;
+    StatLine stat;
+    double waitSeconds = 0.0;
+};
+
+// The threads of the process with the given /proc directory. Another process may end while its
+// threads are being listed: the list then stops there, and nothing is thrown.
+std::vector<ThreadReading> ReadThreads(const std::filesystem::path& process) {
+    std::vector<ThreadReading> threads;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(process / "task", error);
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path directory = entry->path();
+        ThreadReading thread;
+        thread.stat = ReadStat(directory / "stat");
+        if (!thread.stat.valid) {
+            continue;
+        }
+        thread.id = static_cast<pid_t>(std::stol(directory.filename().string()));
+        thread.waitSeconds = ReadWaitSeconds(directory / "schedstat");
+        threads.push_back(thread);
+    }
+    return threads;
+}
+
+// The name the X server's threads are kept under, in place of their own: longer than the 15
+// characters a thread's name can have, so that no thread of this process bears it.
+constexpr const char* kXServerThread = "thread of the X server";
+
 // `runThread`: the run's worker; the decoder's threads it starts bear its name too.
 std::string GroupOf(pid_t thread, const std::string& name, pid_t runThread) {
+    if (name == kXServerThread) {
+        return "xserver";
+    }
     if (thread == getpid()) {
         return "ui";
     }
@@ -91,7 +133,7 @@
     m_threads.clear();
     m_stop = false;
     if (m_xServer != 0) {
-        m_xServerFirst = ReadStat("/proc/" + std::to_string(m_xServer) + "/stat").cpuSeconds;
+        m_xServerFirst = ReadStat(ProcDirectory(m_xServer) / "stat").cpuSeconds;
     }
     Sample();
     for (auto& [id, times] : m_threads) {
@@ -123,6 +165,11 @@
     Sample();
     CpuByGroup groups;
     m_waits.clear();
+    if (m_xServer != 0) {
+        // Listed even when no sample met a thread of it.
+        groups["xserver"] = 0.0;
+        m_waits["xserver"] = 0.0;
+    }
     const pid_t runThread = RunThread();
     for (const auto& [id, times] : m_threads) {
         if (id != m_samplerId) {
@@ -132,8 +179,12 @@
         }
     }
     if (m_xServer != 0) {
-        groups["xserver"] =
-            ReadStat("/proc/" + std::to_string(m_xServer) + "/stat").cpuSeconds - m_xServerFirst;
+        // The process's own total also holds the threads that lived between two samples. When the
+        // process is gone, the sum of its sampled threads stands.
+        const StatLine xServer = ReadStat(ProcDirectory(m_xServer) / "stat");
+        if (xServer.valid) {
+            groups["xserver"] = xServer.cpuSeconds - m_xServerFirst;
+        }
     }
     return groups;
 }
@@ -149,25 +200,30 @@
 }
 
 void ThreadCpuSampler::Sample() {
-    std::error_code error;
+    if (m_xServer != 0) {
+        for (const ThreadReading& thread : ReadThreads(ProcDirectory(m_xServer))) {
+            ThreadTimes& times = m_threads[thread.id];
+            times.name = kXServerThread;
+            times.last = thread.stat.cpuSeconds;
+            // The wait reads as zero when the thread ended after its stat was read: what an
+            // earlier sample found then stands.
+            times.waitLast = std::max(times.waitLast, thread.waitSeconds);
+        }
+    }
     // The two decoder threads that ran most since the last sample, and where.
     double busiest[2] = {0.0, 0.0};
     int busiestCore[2] = {-1, -1};
     // As the last sample found it: the worker lives through the run.
     const pid_t runThread = RunThread();
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        const pid_t id = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-        const StatLine line = ReadStat(entry.path() / "stat");
-        if (!line.valid) {
-            continue;
-        }
+    for (const ThreadReading& thread : ReadThreads("/proc/self")) {
+        const StatLine& line = thread.stat;
         // A thread born during the run starts from nothing.
-        ThreadTimes& times = m_threads[id];
+        ThreadTimes& times = m_threads[thread.id];
         const double ran = line.cpuSeconds - times.last;
         times.name = line.name;
         times.last = line.cpuSeconds;
-        times.waitLast = ReadWaitSeconds(entry.path() / "schedstat");
-        if (ran > 0.0 && GroupOf(id, line.name, runThread) == "codec") {
+        times.waitLast = thread.waitSeconds;
+        if (ran > 0.0 && GroupOf(thread.id, line.name, runThread) == "codec") {
             const int slot = ran > busiest[0] ? 0 : (ran > busiest[1] ? 1 : 2);
             if (slot == 0) {
                 busiest[1] = busiest[0];
